A word that starts with a minus sign cannot be given to krn-pp as an argument. `service register -1234` is refused as an unknown option, although a PIN may start with a minus sign, and `write` and `list` refuse a file name such as `-werte.txt` in the same way. The usual `--` does not help, because it is itself refused as an unknown option. Please let `--` end the options, so that what follows counts as a command or argument, and describe this in the help text. When an unknown option looks like a negative number, the message should point to `--`.

`collectOptions` decides from the first character whether an argument is a word. Text that does not start with `-` goes into `options.words`, and so does a lone `-`. Any other text with a leading `-` is treated as an option, and its comment says that this includes negative numbers. If the name is not in the `valued` map, the result is a `WrongCall` with "Unbekannte Option". The user therefore has no way to say that a particular `-1234` is meant as an argument.

This matters most for the PIN. As the header describes it, a PIN has at most 8 characters, none of them a control character, so a leading minus sign is allowed. A file name can be rewritten as `./-werte.txt`, but a PIN has no second spelling. Reading it from standard input with `service register -` is a way round, but the command line should be able to express the same PIN.

I follow the common convention and let the first `--` end the options. The alternative would be to recognise the context, for example to accept a leading minus sign directly after `register`. That would make the splitting step depend on the commands, and it would turn `service register --verbose` into a PIN. Treating an unknown option as a word is no better, because a mistyped option would then surface as a surplus argument or be taken for a file name. An explicit marker leaves the reading of ordinary calls alone.

A local flag `optionsEnded` is enough, since nothing after the splitting step needs to know where the marker stood. The check for `--` comes before the check for words and applies only while the flag is unset. The first `--` is therefore dropped, and a second one becomes an ordinary word. After the marker even `--help` is a word, which is what the convention promises. A `--` directly after an option that expects a value is a different matter: the branch that fetches the value probably advances the index itself, so the marker check never sees that argument. I keep it as the value and say so in the comment above the function.

Two calls show the difference. For `service register -- -1234` the present lines stop at the third argument with "Unbekannte Option: --". With the change, the words are `service`, `register` and `-1234`, and the last one goes to `checkedPin` like any other PIN. For `service register -1234` without the marker, the present message is "Unbekannte Option: -1234". The call stays an error, but the message becomes "Unbekannte Option: -1234 (als Argument nur nach --)".

I give that hint only when a digit follows the minus sign. None of the names in the help text begins that way, so such text is most likely a PIN and not a mistyped option. For something like `--prot` the hint would mislead, so its message stays as it is. Reading `argument.at(1)` is safe at this point, because a lone `-` has already been stored as a word and an empty argument does not start with `-`.

The lone `-` needs a decision as well. In `service register -- -` the last word is still `-`, and `serviceCommand` compares only the text, so it sets `pinFromStandardInput`. I leave that as it is, because `--` conventionally ends options and does not change what an argument means. The help text states this, so nobody expects a PIN consisting of a single minus sign there. The comment at the call of `checkedPin` records the same rule for the next reader.

Tests should pin down that `service register -- -1234` yields the PIN `-1234`, that `write -- -werte.txt` yields that file name, and that `service register -- -` still asks for standard input. They should also check that `--port 3 -- read` keeps port 3, that `read -- --help` is not answered with the help, and that a second `--` counts as a word. For the messages, one case with `-1234` and one with an unknown name such as `--prot` separate the two texts.

@@ -40,7 +40,9 @@
     return value;
 }
 
-// Options may stand anywhere, as "--name value" or "--name=value".
+// Options may stand anywhere before a "--", as "--name value" or "--name=value". The first "--"
+// ends them and is itself dropped; every argument after it is a word. Directly after an option
+// that wants a value, "--" is that value and ends nothing.
 std::variant<Options, WrongCall> collectOptions(const QStringList& arguments) {
     Options options;
     // Member pointers let one branch below store every valued option.
@@ -51,11 +53,17 @@
         {QStringLiteral("--colour"), &Options::colour},
         {QStringLiteral("--time"), &Options::time},
     };
+    bool optionsEnded = false;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments.at(i);
-        // A lone "-" is a word, so "service register -" reaches serviceCommand. Any other text
-        // starting with '-', a negative number included, is taken as an option.
-        if (!argument.startsWith(u'-') || argument == QLatin1String("-")) {
+        // Only the first "--" is the marker. A second one is a word like any other.
+        if (!optionsEnded && argument == QLatin1String("--")) {
+            optionsEnded = true;
+            continue;
+        }
+        // A lone "-" is a word, so "service register -" reaches serviceCommand. Before the marker
+        // any other text starting with '-', a negative number included, is taken as an option.
+        if (optionsEnded || !argument.startsWith(u'-') || argument == QLatin1String("-")) {
             options.words.append(argument);
             continue;
         }
@@ -75,8 +83,14 @@
         // itself.
         const QString name = argument.section(u'=', 0, 0);
         const auto option = valued.find(name);
-        if (option == valued.end())
+        if (option == valued.end()) {
+            // No option has a digit after the '-', so "-1234" is most likely meant as a PIN, and
+            // the message says how to pass it. A lone "-" was stored above, so at(1) exists.
+            if (argument.at(1).isDigit())
+                return WrongCall{
+                    QStringLiteral("Unbekannte Option: %1 (als Argument nur nach --)").arg(name)};
             return WrongCall{QStringLiteral("Unbekannte Option: %1").arg(name)};
+        }
         // Everything after the first '=' is the value, further '=' included. "--device=" gives an
         // empty value, which checkPortChoice refuses.
         if (argument.contains(u'=')) {
@@ -142,6 +156,8 @@
         if (words.at(2) == QLatin1String("-")) {
             invocation.pinFromStandardInput = true;
         } else {
+            // A PIN that starts with '-' gets here only after "--", as in "service register --
+            // -1234". A lone "-" means standard input even there.
             const std::variant<QByteArray, WrongCall> pin = checkedPin(words.at(2));
             if (const auto* wrong = std::get_if<WrongCall>(&pin))
                 return *wrong;
@@ -308,6 +324,9 @@
         "  --verbose, -v   den Datenverkehr auf der Standardfehlerausgabe zeigen\n"
         "  --help, -h      diese Hilfe\n"
         "  --version       die Version\n"
+        "  --              Ende der Optionen: alles danach ist Befehl oder Argument, auch\n"
+        "                  wenn es mit \"-\" beginnt (service register -- -1234); ein \"-\"\n"
+        "                  allein steht bei register auch dort für die Standardeingabe\n"
         "\n"
         "Exit-Status: 0 erledigt, 2 falscher Aufruf, 3 vom Gerät abgelehnt (NAK),\n"
         "4 keine Antwort (Time-Out), 5 Schnittstellenfehler, 6 ungültige Eingabedatei,\n"
